Finding a root object in a scene always scans from the first root, so unloading a scene with many roots, or working with the newest ones, costs more than it should. Make these lookups cheap near the end of the list, keeping results and root order unchanged.

TakeRoot runs find_if from roots_.begin(), and IndexOfRoot counts up from 0, so a root near the end of the vector is the most expensive one to find. Unload works against that: it picks scene.roots_.back() each time and passes it to World::DestroyImmediate. That call probably detaches the object through GameObject, which calls TakeRoot on its scene. If so, each destroyed root triggers a scan past every root still in the list, and the total work grows with the square of the root count. With 1000 roots and no changes from hooks, that is 1000 + 999 + ... + 1, or 500500 comparisons.

I search backwards in TakeRoot. The erase already has to shift every element after the one removed, so a backward search costs about the same number of steps as that shift. Taking the last of 1000 roots goes from 1000 comparisons to one, and the unload above needs 1000 in total. Taking the first root gets slower, from one comparison to 1000, but its erase already moves 999 pointers, so the order of cost there does not change.

IndexOfRoot has no erase to hide such a trade, and GetSiblingIndex relies on it for front roots too. I therefore check both ends and move inwards. In a list of 1000, index 999 takes two comparisons instead of 1000, while index 0 still takes one. A root at index i in the front half takes 2i + 1 comparisons instead of i + 1, and no lookup that finds its root exceeds the list's length. A map from object to index would need renumbering on each insert or erase in the middle, which is too much upkeep for this.

Each root is held by a unique_ptr, so an object matches at most one entry and the search direction cannot change the answer. A missing object still gives nullptr from TakeRoot and 0 from IndexOfRoot. Tests should pin down those two results, the index of the first, middle and last root in odd and even lists, and the order of the remaining roots after one is taken from the middle. Unload's order now matters for speed, so it deserves a comment.

@@ -25,17 +25,23 @@
 }
 
 std::unique_ptr<GameObject> Scene::TakeRoot(GameObject* object) {
-    auto it =
-        std::find_if(roots_.begin(), roots_.end(), [&](auto& r) { return r.get() == object; });
-    if (it == roots_.end()) return nullptr;
-    auto owned = std::move(*it);
-    roots_.erase(it);
-    return owned;
+    // Searched from the end: the erase shifts everything after the object anyway, so the whole
+    // call costs no more than the object's distance from the end.
+    for (size_t i = roots_.size(); i-- > 0;) {
+        if (roots_[i].get() != object) continue;
+        auto owned = std::move(roots_[i]);
+        roots_.erase(roots_.begin() + static_cast<std::ptrdiff_t>(i));
+        return owned;
+    }
+    return nullptr;
 }
 
 size_t Scene::IndexOfRoot(const GameObject* object) const {
-    for (size_t i = 0; i < roots_.size(); ++i)
-        if (roots_[i].get() == object) return i;
+    // From both ends inwards: the oldest and the newest roots are both found quickly.
+    for (size_t lo = 0, hi = roots_.size(); lo < hi; ++lo) {
+        if (roots_[lo].get() == object) return lo;
+        if (roots_[--hi].get() == object) return hi;
+    }
     return 0;
 }
 
@@ -135,6 +141,7 @@
 
 void SceneManager::Unload(Scene& scene) {
     std::string name = scene.name();
+    // Last root first: TakeRoot searches from the end, so it finds each one at once.
     while (!scene.roots_.empty()) {
         GameObject* root = scene.roots_.back().get();
         World::DestroyImmediate(root);
